The function column tests build their column in a view that lays it out with `LayoutWide` every time, so a mistake in the tight arrangement of a caption, value and "<" button column would go unnoticed. Make it possible for a test to choose the tight layout when it builds its view, with the wide one staying the default. Then cover the tight layout with five rows, with eleven rows, and with rows that are fixed, without value or hidden. The tight layout has its own margins, shares and insets, so checks of the wide one cannot stand in for it.

The column under test has two ways to place its rows, `LayoutWide` and `LayoutTight`, but the test view knows one of them. The `Layout` override of `CColumnView` first runs the base layout and then calls `m_column->LayoutWide(ViewGrid.ContentRect)` unconditionally. `Build` takes a column and its captions, and nothing in its parameters lets a test ask for anything else. Any view that comes out of `Build` therefore carries a wide column.

This matters because the two layouts are not scaled copies of each other. In the column's header, the wide one takes 10 pixels off each side and a hundredth of the height above and below. It gives 48 % of the width to the caption and 45 % to the value, insets by 7 and 3, and lets the caption grow to the right by twice the horizontal inset. The tight one takes no side margin and a fiftieth of the height above and below. It splits the width 40, 50 and 10, insets by 4 both ways, and does not grow the caption.

None of the tight numbers appear in a wide result, so a wrong percentage or inset in the tight branch would pass the wide checks. The two share the inner `Layout`, but its arguments are exactly what differs between them, and the arguments are what needs pinning down.

The simplest idea is to call `column.LayoutTight(ViewGrid.ContentRect)` on a column that `Build` has already laid out wide. I decide against it. The view's `Layout` is the place where an owning view positions its column, and another layout of that view would silently put the column back to wide. Making the choice part of the view keeps the arrangement stable and exercises the path a real view takes, with the column placed tight from its first layout on.

A second view class for the tight case would also work, but it would repeat the constructor and `OnCreate` for the sake of one call. I prefer a small enum, `eTestLayout`, with `Wide` and `Tight`, handed through the constructor into `m_layout`. A bool would do the same job, but `Build(column, captions, true)` tells the reader nothing, whereas `eTestLayout::Tight` explains itself at the call.

On `Build` the new parameter defaults to `eTestLayout::Wide`. Calls that pass just a column and captions keep compiling and still reach `LayoutWide`, so the wide checks are unaffected. The template arguments are still deduced from the column. The view's constructor gets no default, because `Build` creates the view and always passes the value on.

The expected numbers follow from the content rectangle (20, 80, 780, 520), which is 760 wide and 440 high. A fiftieth of 440 is 8, so the tight band is (20, 88, 780, 512), 424 pixels high. A column of five rows still divides that into eight, which gives exactly 53 pixels a row. The shares of 760 are 304, 380 and 76, also whole numbers, so the five-row test can compare complete rectangles, the button's right edge included, without any tolerance.

Take row 0 of a five-row column. As the view stands, its caption comes out as (37, 84, 392, 138) and its value starts at 392, because the wide layout is used. With `eTestLayout::Tight` the caption is (24, 88, 320, 141), the value (328, 92, 700, 137) and the button (708, 92, 776, 137). If somebody passed the wide layout's growth factor of 2 here, the caption would end at 328 instead of 320, and the comparison would catch it.

Eleven rows are less tidy, since 424 does not divide evenly by 11. How the cell helper treats the remainder is its own business, and I do not want this test to fix a rounding rule. The eleven-row test instead checks the horizontal edges exactly. It also checks that the first caption starts at 88, that each later caption starts where the previous one ends, and that a caption reaches 4 pixels above and below its value. Those relations hold whatever the whole-pixel row height is.

The special rows deserve a tight case of their own, because their rectangles derive from the tight ones. In a column where row 1 is fixed, row 2 has no value and row 3 is hidden, row 2's caption has to stretch to the tight value's right edge. That makes it (24, 194, 700, 247), with an empty value rectangle. Row 3 gets no rectangle for caption or value and uses up no cell, so row 4 starts at 247, which is 88 plus three rows of 53.

Row 1 keeps its regular place while its "<" stays hidden and its value stays visible. I check the button's visibility and the value's rectangle, so that a fixed row is not confused with a hidden one. The layout does not decide visibility, but a tight column that showed a "<" on a fixed row would be just as wrong as a wide one, and the check costs one line.

Rectangles alone do not prove that the windows moved, so two of the tests also look at pixels of the grabbed view. A changeable, empty value is the pressable grey 192, and a fixed value as well as the free space below the last row show the view's 247. For five rows I sample x 550 in the middle of row 4 and in the empty sixth cell. For the special rows I sample the fixed row, the cell that row 4 moves into and the cell it leaves. The x position lies well inside the tight value, which spans 328 to 700.

Each of the new tests saves a shot under a name of its own containing "tight", so the pictures can be looked at separately. The five-row and special-row tests also assert the content rectangle before comparing numbers. If the shared grid ever changes, the failure then points at the grid and not at a row of mismatched rectangles.

The comment at the top of the tests lists what they cover, so it has to mention the two layouts as well. The column itself needs no change: the expectations follow from its present arithmetic. One thing still has to be checked when the tests run, namely that the view's background is plain at the sampled points, which is probably so across the content area.

@@ -1,6 +1,6 @@
 // Item columns with caption, value and "<" button: the control ids of their rows, captions in the
-// view's language, rows at least eight to the column, and rows that are hidden, without value or
-// not to be changed.
+// view's language, rows at least eight to the column, the wide and the tight layout, and rows that
+// are hidden, without value or not to be changed.
 #include "app/FunctionColumns.h"
 
 #include "foundation/InstrumentIdentity.h"
@@ -22,6 +22,13 @@
 };
 enum eFiveRows : int
 {
+};
+
+// Which of the column's two layouts the view uses.
+enum class eTestLayout
+{
+    Wide,
+    Tight
 };
 
 // The column with rows chosen to be not changeable, without value or hidden.
@@ -40,9 +47,9 @@
 template <class E, int N> class CColumnView : public CInstrumentViewBase<CColumnView<E, N>>
 {
 public:
-    CColumnView(CInstrumentBase* host, const int* captions, CTestColumn<E, N>* column)
+    CColumnView(CInstrumentBase* host, const int* captions, CTestColumn<E, N>* column, eTestLayout layout)
         : CInstrumentViewBase<CColumnView<E, N>>(host, &COpticsModuleDummy::Instance(), nullptr, "Column"),
-          m_captions(captions), m_column(column)
+          m_captions(captions), m_column(column), m_layout(layout)
     {
     }
 
@@ -60,12 +67,16 @@
     void Layout(const RECT& rect) override
     {
         CInstrumentViewBase<CColumnView<E, N>>::Layout(rect);
-        m_column->LayoutWide(ViewGrid.ContentRect);
+        if (m_layout == eTestLayout::Tight)
+            m_column->LayoutTight(ViewGrid.ContentRect);
+        else
+            m_column->LayoutWide(ViewGrid.ContentRect);
     }
 
 private:
     const int* m_captions;
     CTestColumn<E, N>* m_column;
+    eTestLayout m_layout;
 };
 
 class FunctionColumnTest : public UiTestFixture<>
@@ -83,9 +94,10 @@
     }
 
     template <class E, int N>
-    std::unique_ptr<CColumnView<E, N>> Build(CTestColumn<E, N>& column, const int* captions)
-    {
-        auto view = std::make_unique<CColumnView<E, N>>(host.get(), captions, &column);
+    std::unique_ptr<CColumnView<E, N>> Build(CTestColumn<E, N>& column, const int* captions,
+                                             eTestLayout layout = eTestLayout::Wide)
+    {
+        auto view = std::make_unique<CColumnView<E, N>>(host.get(), captions, &column, layout);
         view->CreateHiddenWindow();
         view->Show();
         return view;
@@ -197,4 +209,84 @@
     SaveShot(shot, "function-column-special-rows");
     EXPECT_EQ(shot.pixel(550, 84 + 54 + 27), qRgb(247, 247, 247));
 }
+
+// The tight layout takes the content less a fiftieth of its height above and below, which is
+// (20, 88, 780, 512): 304 pixels for the caption, 380 for the value and 76 for the button.
+TEST_F(FunctionColumnTest, FiveRowsInTheTightLayoutTakeTheUpperFiveOfEightRows)
+{
+    const int captions[5] = {2, 6, 92, 93, 99};
+    CTestColumn<eFiveRows, 5> column;
+    const auto view = Build(column, captions, eTestLayout::Tight);
+    ASSERT_EQ(ViewGrid.ContentRect, (RECT{20, 80, 780, 520}));
+
+    // 424 / 8 = 53 pixels a row, inset by 4; the caption keeps the full row height and does not
+    // grow to the right.
+    for (int row = 0; row < 5; ++row)
+    {
+        SCOPED_TRACE(row);
+        const auto rects = column.GetItemRects(row);
+        ASSERT_TRUE(rects);
+        const int top = 88 + 53 * row;
+        EXPECT_EQ(rects->caption, (RECT{24, top, 320, top + 53}));
+        EXPECT_EQ(rects->value, (RECT{328, top + 4, 700, top + 49}));
+        EXPECT_EQ(rects->button, (RECT{708, top + 4, 776, top + 49}));
+    }
+    const QImage shot = view->GetWidget()->grab().toImage();
+    SaveShot(shot, "function-column-tight-5-rows");
+    EXPECT_EQ(shot.pixel(550, 88 + 53 * 4 + 26), qRgb(192, 192, 192));
+    EXPECT_EQ(shot.pixel(550, 88 + 53 * 5 + 26), qRgb(247, 247, 247));
+}
+
+TEST_F(FunctionColumnTest, ElevenRowsInTheTightLayoutFollowEachOtherWithoutGaps)
+{
+    CTestColumn<eElevenRows, 11> column;
+    const auto view = Build(column, ElevenCaptions, eTestLayout::Tight);
+
+    // 424 pixels do not divide evenly by eleven: the rows are checked against each other.
+    LONG previousBottom = 88;
+    for (int row = 0; row < 11; ++row)
+    {
+        SCOPED_TRACE(row);
+        const auto rects = column.GetItemRects(row);
+        ASSERT_TRUE(rects);
+        EXPECT_EQ(rects->caption.left, 24);
+        EXPECT_EQ(rects->caption.right, 320);
+        EXPECT_EQ(rects->value.left, 328);
+        EXPECT_EQ(rects->value.right, 700);
+        EXPECT_EQ(rects->caption.top, previousBottom);
+        EXPECT_EQ(rects->value.top, rects->caption.top + 4);
+        EXPECT_EQ(rects->value.bottom, rects->caption.bottom - 4);
+        previousBottom = rects->caption.bottom;
+    }
+    SaveShot(view->GetWidget()->grab().toImage(), "function-column-tight-11-rows");
+}
+
+TEST_F(FunctionColumnTest, SpecialRowsInTheTightLayout)
+{
+    const int captions[5] = {2, 6, 92, 93, 99};
+    CTestColumn<eFiveRows, 5> column;
+    column.fixed = {1};
+    column.withoutValue = {2};
+    column.hidden = {3};
+    const auto view = Build(column, captions, eTestLayout::Tight);
+    ASSERT_EQ(ViewGrid.ContentRect, (RECT{20, 80, 780, 520}));
+
+    // Not to be changed: the value in its usual place, without "<".
+    EXPECT_EQ(column.GetItemRects(1)->value, (RECT{328, 145, 700, 190}));
+    EXPECT_TRUE(column.GetValueField(1).IsWindowVisible());
+    EXPECT_FALSE(column.GetFunctionButton(1).IsWindowVisible());
+    // Without value: the caption reaches to the tight value's right edge.
+    EXPECT_EQ(column.GetItemRects(2)->caption, (RECT{24, 194, 700, 247}));
+    EXPECT_EQ(column.GetItemRects(2)->value, RECT{});
+    // Hidden: row 4 moves up into its place.
+    EXPECT_EQ(column.GetItemRects(3)->caption, RECT{});
+    EXPECT_EQ(column.GetItemRects(3)->value, RECT{});
+    EXPECT_EQ(column.GetItemRects(4)->caption, (RECT{24, 247, 320, 300}));
+
+    const QImage shot = view->GetWidget()->grab().toImage();
+    SaveShot(shot, "function-column-tight-special-rows");
+    EXPECT_EQ(shot.pixel(550, 88 + 53 + 26), qRgb(247, 247, 247));
+    EXPECT_EQ(shot.pixel(550, 88 + 53 * 3 + 26), qRgb(192, 192, 192));
+    EXPECT_EQ(shot.pixel(550, 88 + 53 * 4 + 26), qRgb(247, 247, 247));
+}
 } // namespace
